Some failures around conversation templates leave too little in the log. If a template lists an extra component the game does not know, such as a misspelt save component, the conversation plays without it and nothing is reported. If creating a conversation fails with a standard exception other than an engine error, the exception leaves without the log naming the template. The log also does not show when the player leaves the failure notice. Please make the log cover these three cases and name the template in each. What gets created, thrown and shown must stay the same.

The clearest gap is in addComponent. It compares the listed name with kZezirizuSaveComponent and kChangeCorectSaveFlagComponent and does nothing for any other name, as its own comment says. It returns void, so the loop in makeConversationTemplate cannot tell that a name had no effect, and the function returns true as if everything listed had been attached. The result is a conversation that plays normally but does not save the student or clear the flag, and the log gives no hint why.

The second gap is in createConversationOrGoBack. An eng::EngineError is logged there, and the line after it names the template. Any other exception goes straight to the caller, and only the exception's own text goes with it. The callers are the choice presenter and SetConversation, and they probably run inside the world's guard, which logs the object, the callback and what(). A text from the standard library does not say which template was being created, and this function is the last place that is sure to know.

The third gap is smaller. The existing error line ends with "back to the week's choice", but it is written when the notice is shown. The scene is requested only when the notice's callback runs. From the log alone, a player who is still looking at the notice cannot be told apart from one who has moved on.

For the components I want a warning and not an exception. A template with an unknown name plays today, and refusing it would turn a playable conversation into a failure notice. Whether the template loader already rejects such names still has to be checked. If it does, the warning is a second line of defence and costs nothing. If it does not, the warning is the only sign of the mistake.

The warning is most useful if it also says which names are valid, because the usual cause is a spelling mistake and the odd spelling of ChangeCorectSaveFlag invites one. Writing those names into the message beside the if/else chain would create a second list to keep in step by hand. I therefore put the two components in a small table, kExtraComponents, and let both addComponent and the message read it. addComponent then returns whether it found the name, and the loop collects the ones it did not find.

Take a template named ALLConversation/General/Studied whose components hold only "ZezirizuSaves". Today the loop runs once, attaches nothing and logs nothing. With the change it still attaches nothing and still returns true, but the log gets one warning: conversation template ALLConversation/General/Studied.json: passed over unknown components "ZezirizuSaves" (known: ZezirizuSave, ChangeCorectSaveFlag). A template that lists only the two known names gets the same components in the same order and no warning.

A few details of the collecting matter. The names are quoted, so an empty component name still makes the collected text non-empty and shows up as a pair of quotes; without quotes, a list holding just an empty name would go unreported. Each name passes through eng::text::clipped, so a very long one cannot flood the line. Several unknown names in one template share a single warning, separated by commas, and valid names between them are still attached.

For the unexpected exceptions I add a handler for std::exception after the one for eng::EngineError, which logs the template name with what() and then rethrows. Showing the notice there as well would be tempting, but it would change which failures the player sees and what the caller receives, and that is a separate decision. Suppose instantiate throws std::out_of_range with the text "map::at" for the same template. Today this function logs nothing and the exception leaves. Afterwards it logs "instantiating ALLConversation/General/Studied failed: map::at" and the same exception leaves. A guard further up probably logs it a second time, which I accept for the sake of the name. Something thrown that is not a std::exception still passes through unlogged here.

In the notice's callback I write an info line just before loadScene. The callback runs later than the function that creates it, and templateName is only a view, so capturing the view could leave it dangling. The lambda therefore keeps its own clipped copy of the name, while the world stays captured by reference as it is now. The existing error line keeps its exact wording, because tests or scripts may look for it.

A test should load a template with one known and one unknown component, and check that the known one is attached and that the warning holds the template name and the unknown name. A second check should confirm that a template with only known components produces no such warning. For the exception, a template source that throws std::out_of_range should lead to a logged line with the template name and to the same exception type reaching the caller. For the notice, confirming it should log the info line and leave a scene load pending.

@@ -16,6 +16,9 @@
 #include "state/ChangeCorectSaveFlag.h"
 #include "state/SceneNames.h"
 #include "state/ZezirizuSave.h"
+
+#include <exception>
+#include <string>
 
 namespace seishun {
 
@@ -46,13 +49,38 @@
     return nullptr;
 }
 
-// Only these two component names are acted on; any other is passed over silently.
-void addComponent(eng::Object& root, const std::string& component) {
-    if (component == kZezirizuSaveComponent) {
-        root.add<ZezirizuSave>();
-    } else if (component == kChangeCorectSaveFlagComponent) {
-        root.add<ChangeCorectSaveFlag>();
+// The extra components a template may list. addComponent() and the warning about any other name
+// both read them here.
+struct ExtraComponent {
+    std::string_view name;
+    void (*add)(eng::Object& root);
+};
+constexpr ExtraComponent kExtraComponents[] = {
+    {kZezirizuSaveComponent, [](eng::Object& r) { r.add<ZezirizuSave>(); }},
+    {kChangeCorectSaveFlagComponent, [](eng::Object& r) { r.add<ChangeCorectSaveFlag>(); }},
+};
+
+// False, with root untouched, for a name that is not in the table.
+bool addComponent(eng::Object& root, std::string_view component) {
+    for (const auto& row : kExtraComponents) {
+        if (row.name == component) {
+            row.add(root);
+            return true;
+        }
     }
+    return false;
+}
+
+// Adds a name to a list as a log line shows it: "A, B".
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string knownComponents() {
+    std::string list;
+    for (const auto& row : kExtraComponents) appendName(list, row.name);
+    return list;
 }
 
 } // namespace
@@ -60,17 +88,25 @@
 eng::Object* createConversationOrGoBack(eng::World& world, std::string_view templateName) {
     eng::Object* made = nullptr;
     // A thrown engine error and a null result end the same way: made stays null and the notice
-    // below is shown. Other exception types pass through to the caller.
+    // below is shown. Other exception types pass through to the caller; a standard one is logged
+    // on its way, since its own text need not name the template.
     try {
         made = world.instantiate(templateName, nullptr);  // logs a missing template itself
     } catch (const eng::EngineError& error) {
         world.log().error(error.what());
+    } catch (const std::exception& error) {
+        world.log().error("instantiating " + eng::text::clipped(templateName) + " failed: " + error.what());
+        throw;
     }
     if (made == nullptr) {
         // The player is told, and the week's choice is the way on.
         world.log().error("no conversation to show for " + eng::text::clipped(templateName) + "; back to the week's choice");
-        // The callback holds the world by reference, so the world must outlive the notice.
-        ErrorNotice::show(world, kConversationFailed, [&world] { world.loadScene(kNaniwoScene); });
+        // The callback holds the world by reference, so the world must outlive the notice. The
+        // name is copied: templateName is only a view and may be gone by then.
+        ErrorNotice::show(world, kConversationFailed, [&world, shown = eng::text::clipped(templateName)] {
+            world.log().info("failure notice for " + shown + " confirmed; loading " + kNaniwoScene);
+            world.loadScene(kNaniwoScene);
+        });
     }
     return made;
 }
@@ -98,7 +134,15 @@
     // The controller is added first, so it already sits on root when the listed components are
     // added.
     controller->add(root, conversation);
-    for (const auto& component : conversation.components) addComponent(root, component);
+    std::string unknown;
+    for (const auto& component : conversation.components) {
+        // Quoted, so that an empty name is reported too.
+        if (!addComponent(root, component)) appendName(unknown, "\"" + eng::text::clipped(component) + "\"");
+    }
+    if (!unknown.empty()) {
+        world.log().warning("conversation template " + std::string(name) + ".json: passed over unknown components " +
+                            unknown + " (known: " + knownComponents() + ")");
+    }
     return true;
 }
 
